Texts in Cyrillic, Greek, Arabic, Hebrew, Thai, Chinese, Japanese or Korean cost far more to bring into matching form than Latin ones. Every letter is handed to canonical composition even when no mark follows it, and the simple units already lowered at the start of the text are lowered a second time. A full origin list is also built for texts whose units all stay in place, although `matchingForm` promises an empty one there.

Please make ordinary letters of these scripts cheap, reuse the work already done, and leave the origins empty when nothing moved. The forms and the offsets mapped through `originOf` must stay the same.

`FormBuilder` is the general path of `matchingForm`, which takes over when a text holds a unit that the simple loops cannot lower. It appends lowered code points to the form and composes each segment once the segment's end is known. Three parts of it do work that ordinary text does not need, and all three weigh on the scripts where this path is the normal one.

The first is the meaning of `m_settled`. When `append` starts a segment, it sets the flag to `codePoint < 0x300`, so a segment counts as finished without composition only if its single unit lies below the combining marks. A Cyrillic "м" is U+043C, so it is sent to composition even though it has no decomposition and nothing combines with it. The per-thread table of compositions makes repeats cheaper, but each letter still costs a lookup, and an empty slot costs a call to `normalized`.

The second is where the builder starts. The caller breaks out of its loop at unit `i`, with the lowered units before `i` standing in `result`. The builder ignores that work: it allocates a second form of `text.size() + 16` units and begins at 0. For "milk молоко", the five units of "milk " are lowered twice, and a form of 27 units is allocated for a text of 11.

The third is the origins. The builder allocates one `qsizetype` per unit up front and always adds the closing entry, so "молоко" yields 0, 1, 2, 3, 4, 5, 6. That list says only that nothing moved, and the declaration of `matchingForm` promises an empty list in exactly that case. On a 64-bit build each entry takes eight bytes, four times the size of the unit it describes, and the per-thread store of recent texts keeps these lists too.

For the letters, I want a short table of ranges in which every unit starts a segment and is its own composition when it stands alone. Most of these letters have no canonical decomposition. Others, such as "й", "ё", "ά", "ế", "が" and the Hangul syllables, decompose but compose back to the same unit. The ranges have to leave out the combining marks, the tatweel and the Arabic short vowels, because those units must keep going through the code that composes or drops them. They must also leave out characters that composition replaces with something else, which is why the Greek range starts at U+0388, after U+0374, U+037E and U+0387, and why the extended Greek block is absent.

The check has to look at the lowered unit, since that is what enters the form. The capital "ẞ" at U+1E9E lowers to U+00DF, so units below 0x300 must pass as well. The builder can also remember the range that matched last: neighbouring letters usually share a script, so most checks become two comparisons and not a walk through the table.

I considered relying on `QChar::decompositionTag` alone. It answers the question for a letter without a canonical decomposition, but "й" and "ά" do have one, and for them it cannot tell whether they compose back. I therefore use it as the fallback in `append`, for whatever the table does not cover. A code point alone in its segment is settled unless its tag is `Canonical`, and that also holds for a code point outside the Basic Multilingual Plane, which fills two units.

Settling a letter early must not stop a later mark from combining with it, and the segment logic already provides for that. The letter stays the open segment, and when a mark follows, `append` finds `m_size` beyond `m_segmentStart` and clears `m_settled`, so the pair is composed. The capital sigma keeps its `endsWord` test. Both of its lower-case forms are settled letters, so it can go straight to `appendSimple`.

To reuse the finished start of the text, the builder takes over the caller's `result` and the count `i`. The units before `i` are all simple, so each is a segment of its own and each stands in its own place. Only the last of them can still combine with what follows, so `m_segmentStart` has to be `i - 1`, or 0 when nothing was lowered. For an "e" followed by U+0301, the "e" may be that last unit, and it must still join the accent to become "é".

The adopted form has exactly the size of the text, so `reserve` needs more care. `append` asks for two units whatever it writes, which would make the form grow at the last unit of a text ending in, say, a combining mark. Asking for two only when the code point needs surrogates avoids this. Lowering keeps the number of units, so the form grows only when composition lengthens a segment.

Origins become lazy. While every unit stands at its own offset, nothing is stored. The first unit whose origin differs from `m_size` allocates the list and fills in the identity for the units before it. The second half of a surrogate pair triggers this, because both halves report the offset where the pair starts. So does any unit after a dropped Arabic mark or a shortened segment, and so does a segment that composition lengthens. The closing entry follows the same rule, which covers a text whose only change is at its very end.

Take "чай" with the last letter typed as "и" and U+0306, four units in all. Today the form has three units and the origins are 0, 1, 2, 4. With the new code nothing is stored while the four units are appended. Composition then shortens the last segment to one unit, and the closing origin 4 differs from the form's size 3, so the list is built and again reads 0, 1, 2, 4. For "ΚΡΈΑΣ" the form is "κρέας" either way, but the origins go from 0, 1, 2, 3, 4, 5 to an empty list.

Callers should not notice the empty list as long as they map offsets through `originOf`, which returns the offset itself when the list is empty. The highlighting does map its offsets this way. The one difference is that an empty list does not clamp an offset beyond the end of the form. This is already the case for Latin-1 texts, so a caller that passes such offsets would probably be wrong today too.

Tests should compare the form with the lowered and composed text for each range of the table, with the letter alone and with a mark after it. They should also cover a Latin letter directly before the first combining mark, a Hangul syllable followed by a trailing jamo, a Devanagari letter whose composition is longer than the input, and an emoji after Cyrillic words. For origins, I would pin an empty list for plain Cyrillic and Greek, and exact offsets for the text with the separate breve, for a dropped vowel sign at the end of an Arabic word and for a surrogate pair.

@@ -6,6 +6,7 @@
 #include <array>
 #include <iterator>
 #include <memory>
+#include <numeric>
 
 namespace ostrel {
 
@@ -166,6 +167,29 @@
     return QChar::combiningClass(codePoint) == 0;
 }
 
+// Letters (and the punctuation among them) that need no composing while no mark follows them: each starts a
+// segment, as startsSegment() tells, and is its own composition. Most have no canonical decomposition; the
+// others ("й", "ά", "ế", "が", the Hangul syllables) compose back to themselves. Left out are the marks, the
+// optional Arabic ones, and the characters that composition replaces by others (U+0374, U+037E and U+0387
+// before the Greek letters, some of the extended Greek ones): those take the way through composition.
+constexpr CodePointRange kSettledLetters[] = {
+    {0x0388, 0x0481}, // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x052F}, // the rest of Cyrillic
+    {0x05D0, 0x05EA}, // Hebrew
+    {0x0620, 0x063F}, // Arabic up to the tatweel
+    {0x0641, 0x064A}, // Arabic up to the short vowels
+    {0x0671, 0x06D3}, // Arabic letters of other languages
+    {0x0E01, 0x0E30}, // Thai consonants
+    {0x0E40, 0x0E46}, // Thai vowels written before their consonant
+    {0x1E00, 0x1EFF}, // Latin letters with accents, the Vietnamese ones among them
+    {0x3001, 0x3029}, // CJK punctuation
+    {0x3041, 0x3096}, // Hiragana
+    {0x30A1, 0x30FF}, // Katakana
+    {0x3400, 0x9FFF}, // CJK ideographs
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xFF01, 0xFF60}, // full-width forms
+};
+
 constexpr bool isLatin1Upper(char16_t c)
 {
     return (char16_t(c - u'A') < 26) | ((char16_t(c - 0xC0) < 0x1F) & (c != 0xD7));
@@ -201,7 +225,7 @@
 }
 
 // What canonical composition makes of a short segment. Hostile and ordinary texts alike repeat a few
-// segments (a letter and an accent typed apart, "i" and the dot of a lowered "İ", a Hangul syllable), and
+// segments (a letter and an accent typed apart, a Hangul syllable typed as jamo), and
 // Qt's normalisation of a short string costs a copy and a walk through its tables each time: each thread
 // keeps the latest compositions, one per slot of a table indexed by the segment's units.
 class SegmentCompositions
@@ -265,25 +289,32 @@
 // the code points that may combine with it) is composed in place once its end is known: composition never
 // reaches across the start of a segment, so the form is the same as composing the whole lowered text. A
 // composed unit comes from where the unit at its place in the segment came from, or the segment's last.
+//
+// Most texts that come here are plain words of another script, whose letters neither need composing nor
+// move: such letters are appended as they are, and origins are written down only from the first unit that
+// does not stand at its own offset in the text.
 class FormBuilder
 {
 public:
-    explicit FormBuilder(const QString &text)
+    /// `lowered` is as long as `text` and holds its first `done` units lowered, all of them simple units
+    /// (TextWords::isSimpleUnit()); the builder goes on from there, in the same buffer.
+    FormBuilder(const QString &text, QString lowered, qsizetype done)
         : m_text(text)
         // Lowering gives one unit for one; the rare composition that lengthens a segment grows the form.
         // Sized so, a form costs no more memory to build than it holds.
-        , m_capacity(text.size() + 16)
-        , m_form(m_capacity, Qt::Uninitialized)
-        , m_origins(m_capacity)
+        , m_capacity(lowered.size())
+        , m_form(std::move(lowered))
         , m_units(reinterpret_cast<char16_t *>(m_form.data()))
-        , m_from(m_origins.data())
+        , m_size(done)
+        // The last unit lowered may still combine with the code point after it.
+        , m_segmentStart(std::max<qsizetype>(done - 1, 0))
     { }
 
     void build(QString &form, QList<qsizetype> &origins)
     {
         const auto *source = reinterpret_cast<const char16_t *>(m_text.constData());
         const qsizetype size = m_text.size();
-        for (qsizetype i = 0; i < size;) {
+        for (qsizetype i = m_size; i < size;) {
             const char16_t unit = source[i];
             // Most units of most texts: a unit whose lower case is one unit that composition leaves alone
             // and that combines with nothing before it.
@@ -295,23 +326,29 @@
                 appendSimple(lowerSimpleUnit(unit), i++);
                 continue;
             }
+            if (unit == kCapitalSigma) {
+                appendSimple(endsWord(m_text, i) ? kFinalSigma : kSmallSigma, i);
+                ++i;
+                continue;
+            }
+            // The letters of the other scripts, as long as no mark follows them.
+            const auto lowered = char16_t(QChar::toLower(char32_t(unit)));
+            if (isSettledUnit(lowered)) {
+                appendSimple(lowered, i++);
+                continue;
+            }
             const qsizetype at = i;
             const char32_t codePoint = codePointAt(m_text, i);
-            if (isOptionalArabicMark(codePoint)) {
-                // No unit of the form comes from it: the units after it keep their own origins.
-                continue;
-            }
-            if (codePoint == kCapitalSigma) {
-                append(endsWord(m_text, at) ? kFinalSigma : kSmallSigma, at);
-            } else {
+            // No unit of the form comes from an optional mark: the units after it keep their own origins.
+            if (!isOptionalArabicMark(codePoint))
                 append(QChar::toLower(codePoint), at);
-            }
         }
         endSegment();
+        // The end of the text stands after the last unit of the text, whatever that lowered to.
+        noteOrigin(size);
+        if (m_from)
+            m_origins.resize(m_size + 1);
         m_form.resize(m_size);
-        m_origins.resize(m_size + 1);
-        // The end of the text stands after the last unit of the text, whatever that lowered to.
-        m_origins[m_size] = size;
         form = std::move(m_form);
         origins = std::move(m_origins);
     }
@@ -325,8 +362,7 @@
         m_segmentStart = m_size;
         m_settled = true;
         reserve(1);
-        m_units[m_size] = unit;
-        m_from[m_size++] = origin;
+        put(unit, origin);
     }
 
     void append(char32_t codePoint, qsizetype origin)
@@ -334,23 +370,63 @@
         if (m_size > m_segmentStart && (startsSegment(codePoint) || m_size - m_segmentStart >= kLongestSegment)) {
             endSegment();
             m_segmentStart = m_size;
-            m_settled = codePoint < 0x300;
+        }
+        // Alone in its segment, a code point without a canonical decomposition is its own composition.
+        m_settled = m_size == m_segmentStart && QChar::decompositionTag(codePoint) != QChar::Canonical;
+        // No more than is written: the form has just the room that the text needs.
+        if (QChar::requiresSurrogates(codePoint)) {
+            reserve(2);
+            put(QChar::highSurrogate(codePoint), origin);
+            put(QChar::lowSurrogate(codePoint), origin);
         } else {
-            m_settled = m_size == m_segmentStart && codePoint < 0x300;
-        }
-        reserve(2);
-        if (QChar::requiresSurrogates(codePoint)) {
-            m_settled = false;
-            m_units[m_size] = QChar::highSurrogate(codePoint);
-            m_from[m_size++] = origin;
-            m_units[m_size] = QChar::lowSurrogate(codePoint);
-        } else {
-            m_units[m_size] = char16_t(codePoint);
-        }
-        m_from[m_size++] = origin;
-    }
-
-    // Composes the segment from m_segmentStart to the end of the form, unless it is one unit that
+            reserve(1);
+            put(char16_t(codePoint), origin);
+        }
+    }
+
+    // Whether a lowered unit may go through appendSimple(). Neighbours are mostly letters of one script,
+    // so the range that held the last letter is asked first.
+    bool isSettledUnit(char16_t unit)
+    {
+        if (unit < 0x300 || (unit >= m_script.first && unit <= m_script.last))
+            return true;
+        const auto *script = std::find_if(std::begin(kSettledLetters), std::end(kSettledLetters),
+            [unit](CodePointRange range) { return unit >= range.first && unit <= range.last; });
+        if (script == std::end(kSettledLetters))
+            return false;
+        m_script = *script;
+        return true;
+    }
+
+    // Writes one unit to the end of the form, where there is room for it.
+    void put(char16_t unit, qsizetype origin)
+    {
+        noteOrigin(origin);
+        m_units[m_size++] = unit;
+    }
+
+    // Notes where the unit about to stand at m_size comes from; nothing is written down as long as every
+    // unit stands at its own offset.
+    void noteOrigin(qsizetype origin)
+    {
+        if (!m_from && origin == m_size)
+            return;
+        startOrigins();
+        m_from[m_size] = origin;
+    }
+
+    // Writes down the origins of the units so far, unless that is done: each stands at its own offset.
+    void startOrigins()
+    {
+        if (m_from)
+            return;
+        // One more than the units, for the end of the text.
+        m_origins.resize(m_capacity + 1);
+        m_from = m_origins.data();
+        std::iota(m_from, m_from + m_size, qsizetype(0));
+    }
+
+    // Composes the segment from m_segmentStart to the end of the form, unless it is one code point that
     // composition leaves as it is.
     void endSegment()
     {
@@ -369,10 +445,10 @@
             composedLength = longComposed.size();
         }
         if (composedLength > length) {
+            startOrigins();
             reserve(composedLength - length);
             // Units beyond the segment's length come from where its last unit came from.
-            for (qsizetype k = length; k < composedLength; ++k)
-                m_from[m_segmentStart + k] = m_from[m_segmentStart + length - 1];
+            std::fill(m_from + m_size, m_from + m_segmentStart + composedLength, m_from[m_size - 1]);
         }
         std::copy_n(composed, composedLength, m_units + m_segmentStart);
         m_size = m_segmentStart + composedLength;
@@ -384,30 +460,27 @@
             return;
         m_capacity = 2 * m_capacity + more;
         m_form.resize(m_capacity);
-        m_origins.resize(m_capacity);
         m_units = reinterpret_cast<char16_t *>(m_form.data());
-        m_from = m_origins.data();
+        if (m_from) {
+            m_origins.resize(m_capacity + 1);
+            m_from = m_origins.data();
+        }
     }
 
     const QString &m_text;
     qsizetype m_capacity;
     QString m_form;
+    // Empty, and m_from null, as long as every unit of the form stands at its own offset in the text.
     QList<qsizetype> m_origins;
     char16_t *m_units;
-    qsizetype *m_from;
-    qsizetype m_size = 0;
-    qsizetype m_segmentStart = 0;
-    // The segment being built is one unit that composition leaves as it is (or there is none yet).
+    qsizetype *m_from = nullptr;
+    qsizetype m_size;
+    qsizetype m_segmentStart;
+    // The segment being built is one code point that composition leaves as it is (or there is none yet).
     bool m_settled = true;
+    // The range of kSettledLetters that held the last letter.
+    CodePointRange m_script = kSettledLetters[0];
 };
-
-void fullMatchingForm(const QString &text, QString &result, QList<qsizetype> *origins)
-{
-    QList<qsizetype> formOrigins;
-    FormBuilder(text).build(result, formOrigins);
-    if (origins)
-        *origins = std::move(formOrigins);
-}
 
 // Lowers whole blocks of sixteen Latin-1 units from the start of `source` into `target` and returns
 // how many units it lowered: up to the block that holds a unit beyond Latin-1, or the last full block;
@@ -527,6 +600,7 @@
     }
     if (i == size)
         return result;
+    // The units before `i` are lowered for good, each in its own place: the general path goes on from there.
     // The general path costs more per unit than the Latin-1 ones, and one product's texts are read in turn
     // by the verdict, the avoidances, the insights and the highlighting: each thread keeps its last four
     // such texts with their forms (ingredients, categories and a label or two), so a text read again (the
@@ -553,7 +627,7 @@
     }
     QString full;
     QList<qsizetype> fullOrigins;
-    fullMatchingForm(text, full, &fullOrigins);
+    FormBuilder(text, std::move(result), i).build(full, fullOrigins);
     if (keep) {
         formed[nextSlot] = {text, full, fullOrigins};
         nextSlot = (nextSlot + 1) % formed.size();
